When `GenerateRemapBufferForPositions` runs with a tolerance of 0, a vertex is compared with later vertices that merely share its sort key, even though their positions differ. On regular grids, and on flat meshes where x + y + z is constant, many distinct positions share one key, so the work can grow with the square of the vertex count. At zero tolerance, a vertex should only be compared with vertices at exactly its own position and in its own sub-mesh. For finite positions, the output positions, their order, the remap and the warnings must stay as they are, and non-zero tolerances must behave as before.

The function sorts the vertices by a single float key, which is the coordinates folded together with `kKeyFactor`. It then walks the sorted entries, and each unassigned entry becomes a head. The head starts at `s + 1` and moves forward one entry at a time until the key difference exceeds `positionTolerance`. With a tolerance of 0, the scan therefore covers the rest of the run of entries whose key equals the head's.

The trouble is that an equal key does not mean an equal position. The comment beside the key already gives (1, 2, 3) and (3, 2, 1) as an example. On an evenly spaced grid in the XY plane, every point on one antidiagonal has the same x + y and so, apart from rounding, the same key. On a plane where x + y + z is constant, nearly the whole mesh can fall into one run. A run of m distinct positions produces m heads, and together they visit m(m - 1)/2 entries without joining any of them. Every caller I know of passes 0.0, so this is the case that matters in practice.

A small example shows the waste. Take (0, 3, 0), (1, 2, 0), (2, 1, 0) and (3, 0, 0), which all get the key 3 * `kKeyFactor`. Today the first head visits three entries, the second two and the third one, which makes six visits and no joins. With the links I have in mind, each of the four entries points straight to the end, so the four scans visit nothing. For a run of 10,000 distinct positions, the present count is 49,995,000 visits, and the new count is again zero.

My approach is to compute, once after the sort, which entry a scan should go to next from each entry. `LinkCandidates` returns that as a `next` array in which the value n ends a scan. For a non-zero tolerance, `next[i]` is simply i + 1, so the scan visits the same entries in the same order as today. For a zero tolerance, I take each run of equal keys, sort its entry indices by x, y, z and `SubMeshId`, and link neighbours that agree on all four. A run of m entries then costs one sort of m indices, plus a walk along each chain of matches.

The order of visits matters as much as the set. A head should meet its matches in ascending sorted order, because that order decides which vertices join first and the order in which any messages about them appear. For this reason, the run sort breaks ties by the entry index, so each chain ascends. With (1, 2, 3), (3, 2, 1), (1, 2, 3), (3, 2, 1) in one sub-mesh, and assuming the key sort leaves them in that order, the present scan from entry 0 visits 1, 2 and 3, and the scan from entry 1 visits 2 and 3. The new links are 2, 3, 4, 4, so entry 0 visits only 2, and entry 1 visits only 3. Without skin weights in play, the remap is 0, 1, 0, 1 both ways.

The obvious shortcut would be to add the coordinates to the comparator of the existing sort. I reject it because it reorders entries with equal keys, which changes which vertex heads first and so the order of the output positions. The rest of the library may well rely on that order. A hash map keyed by position would also work, but it would need its own treatment of 0.0 and -0.0, which compare equal but have different bits. Comparing tuples of the coordinates treats the two zeros as equal without extra code.

The scan loop itself needs only its header changed. The key check that ends it stays correct, since linked entries share the head's key and the difference is 0 at zero tolerance. Some comparisons in the loop body become redundant for linked entries, but keeping them lets one loop serve both modes. Vertices at one position that cannot join each other are still compared pairwise, which is unavoidable because each of them is a genuine candidate for the others.

A NaN key equals nothing, so such an entry forms a run of its own and its scan ends at once. Today the break condition is false for a NaN difference, so such a head would keep scanning. The existing key sort has no valid order with NaN keys anyway, so I only hold the results steady for finite positions. The additional memory is one `uint32_t` per vertex, plus a scratch list as long as the longest run.

A test should pin down the outcome, not the speed. I would use more than a handful of points with one shared key, several of them duplicated and interleaved, and expect one output per distinct position and sub-mesh. Positions that differ only in the sign of a zero should still join. A case with a small positive tolerance should check that near but unequal positions still join.

@@ -1,7 +1,8 @@
 /*
  * Groups decimator vertices that share a position, sub-mesh and skin weights, and gives each group
  * one scaled output position. Sorting by a one-number key brings candidates together, so each head
- * scans only its neighbours in the sorted list instead of the whole array. The remap doubles as
+ * scans only its neighbours in the sorted list instead of the whole array; with a zero tolerance
+ * it visits only the entries at exactly its own position and sub-mesh. The remap doubles as
  * the record of what is assigned: an entry that still holds kVertexRemapInvalid is free to head or
  * join a group.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include "core/MessageLog.h"
 #include "optimize/decimation/SkinWeightHelpers.h"
@@ -24,6 +27,40 @@
   uint32_t vertex;
   float key;
 };
+
+// For each sorted entry, the entry that a scan from it visits next; entries.size() ends the scan.
+// With a tolerance that is simply the following entry. With none, only an entry of equal position
+// and sub-mesh can join, and those are linked directly: on grids and slanted planes long runs of
+// different positions share one key, and stepping through them from every head is quadratic.
+std::vector<uint32_t> LinkCandidates(const std::vector<SortEntry>& entries,
+                                     const std::vector<DecimationVertexCore>& vertices, double positionTolerance) {
+  const size_t n = entries.size();
+  std::vector<uint32_t> next(n);
+  std::iota(next.begin(), next.end(), 1u);
+  if (positionTolerance != 0.0) return next;
+
+  const auto place = [&](uint32_t entry) {
+    const DecimationVertexCore& v = vertices[entries[entry].vertex];
+    return std::tie(v.Position.x, v.Position.y, v.Position.z, v.SubMeshId);
+  };
+  std::vector<uint32_t> run;  // the entries of one key, ordered by place
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = begin + 1;
+    while (end < n && entries[end].key == entries[begin].key) ++end;
+    run.resize(end - begin);
+    std::iota(run.begin(), run.end(), static_cast<uint32_t>(begin));
+    // Ties go by entry, so the links ascend and a head meets its matches in sorted order.
+    std::sort(run.begin(), run.end(), [&](uint32_t a, uint32_t b) {
+      if (place(a) != place(b)) return place(a) < place(b);
+      return a < b;
+    });
+    for (size_t i = 0; i < run.size(); ++i) {
+      const bool linked = i + 1 < run.size() && place(run[i]) == place(run[i + 1]);
+      next[run[i]] = linked ? run[i + 1] : static_cast<uint32_t>(n);
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -46,13 +83,15 @@
   }
   std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
 
+  const std::vector<uint32_t> next = LinkCandidates(entries, vertices, positionTolerance);
+
   for (size_t s = 0; s < n; ++s) {
     const uint32_t head = entries[s].vertex;
     if (remap[head] != kVertexRemapInvalid) continue;
     const uint32_t output = static_cast<uint32_t>(outputPositions.size());
     const DecimationVector& hp = vertices[head].Position;
     const uint32_t headSubMesh = vertices[head].SubMeshId;
-    for (size_t t = s + 1; t < n; ++t) {
+    for (size_t t = next[s]; t < n; t = next[t]) {
       // Keys ascend, so later entries lie at least as far away. Offsets within the tolerance on
       // all three axes move the unrounded key by at most 0.999 of it, so the scan may stop here.
       if (std::fabs(entries[t].key - entries[s].key) > positionTolerance) break;
